The pileup command can write its sound to a file or, with --wav=-, to standard output. The tests read the samples back only from the file. For the piped WAV they check the exit code, the opening RIFF bytes, the number of stations, and that runs with one seed agree. A piped sound that is cut short or wrong in the same way each time would therefore pass. Please have the tests confirm that, for the same stations and seed, the pipe gives the same samples and the same reported stations as the file, so that people who pipe the sound can rely on it.

The pileup command has two destinations for its sound, and the JSON moves with the choice. When the WAV goes to a file, the JSON is on standard output. With --wav=-, the WAV takes standard output and the JSON goes to standard error. The file route is tested in depth: eachStationReadsAsItsCall opens the WAV with a WavReader, checks the rate of 48000, and collects the samples in blocks before it judges the stations. The pipe route gets much less. In sameSeedSameStations the WAV on standard output only has to start with "RIFF", and the JSON on standard error only has to list 4 stations.

The comparison between runs with the same seed does not close that gap. It shows that the pipe is repeatable, not that it is right. A writer that always dropped its last block when writing to standard output would produce the same short stream twice, and that stream would still begin with "RIFF". What is missing is a comparison with something already known to be good, and the file is the natural candidate because its samples are already decoded and checked.

So I want a test that runs the command twice with the same 4 stations and seed 11, once with a path and once with --wav=-, and compares the results. It is simpler than repeating the filter and keying checks on piped sound. If the pipe carries exactly the file's samples, whatever holds for one holds for the other, and no tolerance is needed. I give it a slot of its own, pipeCarriesTheFilesSound, instead of growing sameSeedSameStations. A failure then says whether the seed or the destination is at fault.

Comparing the raw bytes of the file with run.out would be shorter still, but it would ask for too much. WavReader accepts a data chunk whose size is 0 or 0xFFFFFFFF, because a writer that cannot seek back leaves it that way. The two headers may therefore differ legitimately while the sound is identical. I compare the decoded samples and the sample rate, and I leave the header sizes to the reader. WavReader works front to back on any QIODevice, so a QBuffer over the captured output serves as well as a QFile.

Two examples show the difference. Suppose the file holds the samples 0.25 and -0.5, and the pipe delivers a valid header but only 0.25. The present check sees "RIFF" at the front and is satisfied. The new test compares {0.25, -0.5} with {0.25}, and the vectors are unequal, so it fails. Now suppose both carry 0.25 and -0.5, but the piped header gives its data size as 0xFFFFFFFF. The reader runs to the end of the stream and returns the same two samples, so the test passes, whereas a byte comparison would have failed.

Both tests need the loop that reads blocks of 48000 frames until one is empty, so I move it into a helper, readAll(), which takes a reader that is already open. The helper cannot tell the end of the sound from a failed read, because read() returns an empty block for both. Each caller therefore still has to look at error() afterwards. The existing test keeps its rate check before the reading and its error check after it, and the comment about the empty block now refers to readAll().

Some guards keep the new comparison from passing on nothing. Both exit codes must be 0, the file's JSON must list 4 stations, and the file's samples must not be empty. Without these, two empty arrays or two empty vectors would count as agreement. Both readers must also finish without an error, since two reads broken at the same point would otherwise look equal.

I compare only the stations array, not the whole JSON, because the rest of the document might mention where the sound went, and that would rightly differ. I also leave out --snr, because I would first have to check that the noise follows the seed. The test relies on the destination having no influence on the choice of stations or on the samples, which is probably so, and it is exactly the promise worth pinning down. The comment beside the "RIFF" check should also say that only the opening bytes are examined there, and point to the test that reads the rest.

@@ -128,6 +128,15 @@
     return wrong;
 }
 
+// The samples still to come from a reader already open. The caller looks at its error() afterwards.
+std::vector<float> readAll(WavReader &reader)
+{
+    std::vector<float> samples;
+    for (std::vector<float> block = reader.read(48000); !block.empty(); block = reader.read(48000))
+        samples.insert(samples.end(), block.begin(), block.end());
+    return samples;
+}
+
 } // namespace
 
 // The tests run the `pileup` command through runCli and compare the stations it reports in JSON
@@ -138,6 +147,7 @@
     void eachStationReadsAsItsCall_data();
     void eachStationReadsAsItsCall();
     void sameSeedSameStations();
+    void pipeCarriesTheFilesSound();
     void refusesBadOptions_data();
     void refusesBadOptions();
 
@@ -191,11 +201,9 @@
     // The filter, the 480-sample windows and the 48 samples per millisecond all depend on this
     // rate.
     QCOMPARE(reader.sampleRate(), 48000);
-    std::vector<float> samples;
-    for (std::vector<float> block = reader.read(48000); !block.empty(); block = reader.read(48000))
-        samples.insert(samples.end(), block.begin(), block.end());
-    // An empty block ends the loop whatever the cause, so a failed read is told from the end of
-    // the file only here.
+    const std::vector<float> samples = readAll(reader);
+    // readAll() stops at an empty block whatever the cause, so a failed read is told from the end
+    // of the file only here.
     QVERIFY(reader.error().isEmpty());
 
     for (const QJsonValue &v : stations) {
@@ -242,7 +250,8 @@
     // Two runs failing alike would also be equal, so the first must be shown to have succeeded
     // before the comparison means anything.
     QCOMPARE(first.exitCode, 0);
-    // The WAV on standard output, the JSON on standard error.
+    // The WAV on standard output, the JSON on standard error. Only the opening bytes are looked at
+    // here; pipeCarriesTheFilesSound() reads the samples.
     QVERIFY(first.out.startsWith("RIFF"));
     QCOMPARE(QJsonDocument::fromJson(first.err).object().value(QStringLiteral("stations")).toArray().size(),
              4);
@@ -253,6 +262,40 @@
                              {});
     // Without this, a program that ignored the seed would pass the comparisons above.
     QVERIFY(other.err != first.err);
+}
+
+void TestPileupCli::pipeCarriesTheFilesSound()
+{
+    const QString path = m_dir.filePath(QStringLiteral("beside-pipe.wav"));
+    const QStringList args{QStringLiteral("pileup"), QStringLiteral("--stations=4"),
+                           QStringLiteral("--seed=11")};
+    const Run filed = runCli(args + QStringList{QStringLiteral("--wav=") + path}, {});
+    Run piped = runCli(args + QStringList{QStringLiteral("--wav=-")}, {});
+    QCOMPARE(filed.exitCode, 0);
+    QCOMPARE(piped.exitCode, 0);
+    // The JSON changes streams with the sound's destination; the stations in it must not change.
+    const QJsonArray stations =
+        QJsonDocument::fromJson(filed.out).object().value(QStringLiteral("stations")).toArray();
+    QCOMPARE(stations.size(), 4);
+    QVERIFY(QJsonDocument::fromJson(piped.err).object().value(QStringLiteral("stations")).toArray()
+            == stations);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QBuffer buffer(&piped.out);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    WavReader fromFile(&file);
+    WavReader fromPipe(&buffer);
+    QVERIFY(fromFile.open());
+    QVERIFY(fromPipe.open());
+    QCOMPARE(fromPipe.sampleRate(), fromFile.sampleRate());
+    // The samples are compared and not the bytes, because a writer that cannot seek back may leave
+    // the sizes in the header open.
+    const std::vector<float> samples = readAll(fromFile);
+    QVERIFY(!samples.empty());
+    QVERIFY(readAll(fromPipe) == samples);
+    QVERIFY(fromFile.error().isEmpty());
+    QVERIFY(fromPipe.error().isEmpty());
 }
 
 void TestPileupCli::refusesBadOptions_data()
